Two of the energy manager input tests build the same small household by hand: a grid meter, one PV, a battery and a battery controller, registered in the same order with the same arguments. One covers the charging use case without a charge point controller, the other a refused command. Any change to that set-up has to be made twice, and only the first test checks that the battery controller was really registered. Please describe this household in one place, have both tests use it, and have both stop at once when the controller is missing. Their existing expectations must stay as they are.

Both tests start from a bare energy manager made with `make_ems()`. They add `EnergyMeter` on `thing(1)`, `PV` on `thing(2)` and `Battery` on `thing(4)`, then a `BatteryController` built from the battery configuration, the forecast provider and the nymea client. The device calls and the controller's arguments are the same in both bodies. The only real differences are that `ChargingUseCaseWithoutAChargePointController` keeps the controller pointer, while `ARefusedCommandIsLoggedAndTheCycleGoesOn` keeps the PV device so that it can add a `PVController`.

This duplication has two costs. If the constructor arguments of `BatteryController` change, two blocks have to follow, and a reader has to compare them to learn that they describe the same household. The blocks have also drifted already: the first test asserts that the controller is not null, while the second throws the result of `add_controller` away. `add_controller` returns null for an unregistered device or a controller that already drives it, so the second test could run on with a household that is not the one it describes.

I put the shared set-up into a small struct, `WithBatteryController`, next to the existing fixture struct that carries a `CPController` pointer. It owns the `EmsEnv` and the `EMS`, and it exposes `pv` and `controller`, which are the two things that the tests need afterwards. A free function that takes an `EMS&` would also work, but it would have to hand back both the PV device and the controller, and each test would still have to create the environment and the energy manager itself. I do not switch to the full household from `set_up()` either, because the first test depends on no charge point controller being present.

Member order matters here. `env` is declared before `ems`, so the energy manager is destroyed first, while the fake nymea and the manual clock that it uses are still alive. The local variables in the present tests are declared in that order too, so the order of destruction does not change. The devices stay owned by the energy manager's registry and the controllers by the energy manager, so `pv` and `controller` are plain non-owning pointers that are valid as long as the struct is.

The null check stays in the test bodies and does not move into the constructor. A fatal gtest assertion returns from the enclosing function with a value expression, which a constructor does not allow, and a non-fatal `EXPECT_NE` would let the first test go on and dereference a null `controller`. Both tests therefore open with `ASSERT_NE(h.controller, nullptr)`. For the first test this is the check it has today, and for the refusal test it is a new one. It should hold there, because the set-up is the same one for which the first test already asserts it.

The constructor runs no cycle, and that is deliberate. The first test has to install its `ScopedCapture` before the first cycle, because it expects code 86 exactly three times for three cycles. The refusal test needs its `PVController` registered before its one good cycle, and the error injected only after that cycle. A cycle hidden in the fixture would go uncounted in the first test or blur the point at which the refusal starts.

Two cases show the effect. With a healthy set-up, the first test runs three cycles and `count_code(86)` is compared with 3, before and after. If `add_controller` returned null in the refusal test, the present lines would carry on through four cycles, and any failure would appear only at the check that code 25 is logged at least 3 times, far from the cause. With the new lines the test stops at the null check before its first cycle.

The registration order also stays the same: grid meter, PV, battery, battery controller, and in the refusal test the PV controller last. The comment that explains why no charge point controller exists stays with the first test, since that is a fact this test relies on and not a property that the refusal test cares about. No further test is needed, because the two existing tests exercise the shared set-up directly.

@@ -109,6 +109,25 @@
   EmsEnv env;
   std::unique_ptr<EMS> ems;
   controllers::CPController* cp = nullptr;
+};
+
+// A hand-built household: the grid meter, one PV and the battery, with a
+// battery controller as the only controller. No cycle has run yet.
+struct WithBatteryController {
+  WithBatteryController() {
+    ems = env.make_ems();
+    ems->add_device(std::make_unique<devices::EnergyMeter>(thing(1)));
+    pv = &ems->add_device(std::make_unique<devices::PV>(thing(2)));
+    auto& battery = ems->add_device(std::make_unique<devices::Battery>(thing(4)));
+    controller = ems->add_controller<controllers::BatteryController>(
+        battery, ems->brenvolt_config().battery_config(), ems->get_forecast_provider(),
+        ems->nycli());
+  }
+  EmsEnv env;
+  std::unique_ptr<EMS> ems;
+  devices::BaseDevice* pv = nullptr;
+  // Null when the energy manager refused it; each test asserts that it is there.
+  controllers::BatteryController* controller = nullptr;
 };
 
 TEST(EmsInputs, AFinishedSessionIsWrittenOnceMoreThenDropped) {
@@ -167,28 +186,22 @@
 }
 
 TEST(EmsInputs, ChargingUseCaseWithoutAChargePointController) {
-  EmsEnv env;  // the charging use case is on
-  auto ems = env.make_ems();
-  ems->add_device(std::make_unique<devices::EnergyMeter>(thing(1)));
-  ems->add_device(std::make_unique<devices::PV>(thing(2)));
-  auto& battery = ems->add_device(std::make_unique<devices::Battery>(thing(4)));
   // Only a battery controller is added while the charging use case is on, so no charge point
   // controller exists.
-  auto* controller = ems->add_controller<controllers::BatteryController>(
-      battery, ems->brenvolt_config().battery_config(), ems->get_forecast_provider(), ems->nycli());
-  ASSERT_NE(controller, nullptr);
+  WithBatteryController h;
+  ASSERT_NE(h.controller, nullptr);
   logging::ScopedCapture capture("tavrik.ems", DEBUG);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ems->cycle());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.ems->cycle());
 
   // Warning 86 comes once in each of the three cycles, and the battery controller never gets an EV
   // charging status.
   EXPECT_EQ(capture->count_code(86), 3u) << "once per cycle";
   EXPECT_TRUE(capture->has_code(86, WARNING));
-  EXPECT_FALSE(controller->ev_charging_status);
+  EXPECT_FALSE(h.controller->ev_charging_status);
   capture->clear();
   // Clearing the charging demand without a charge point controller logs warning 91 together with
   // the notice, once.
-  ems->_clear_charging_demand();
+  h.ems->_clear_charging_demand();
   EXPECT_TRUE(capture->has_code(91, WARNING));
   EXPECT_EQ(count_message(*capture, "No CP controller found."), 1u);
 }
@@ -196,20 +209,15 @@
 // nymea refusing a controller's command (a thing error) is logged; the other
 // controllers run and the run goes on.
 TEST(EmsInputs, ARefusedCommandIsLoggedAndTheCycleGoesOn) {
-  EmsEnv env;
-  auto ems = env.make_ems();
-  ems->add_device(std::make_unique<devices::EnergyMeter>(thing(1)));
-  auto& pv = ems->add_device(std::make_unique<devices::PV>(thing(2)));
-  auto& battery = ems->add_device(std::make_unique<devices::Battery>(thing(4)));
-  ems->add_controller<controllers::BatteryController>(
-      battery, ems->brenvolt_config().battery_config(), ems->get_forecast_provider(), ems->nycli());
-  ems->add_controller<controllers::PVController>(pv);
-  ASSERT_TRUE(ems->cycle());
+  WithBatteryController h;
+  ASSERT_NE(h.controller, nullptr);
+  h.ems->add_controller<controllers::PVController>(*h.pv);
+  ASSERT_TRUE(h.ems->cycle());
   // The refusal is injected after one good cycle. In the three cycles that follow, code 25 is
   // logged at least once each, and every cycle still returns true.
-  env.fake.inject_error("Integrations.ExecuteAction", "The device refused the value.", -1);
+  h.env.fake.inject_error("Integrations.ExecuteAction", "The device refused the value.", -1);
   logging::ScopedCapture capture("tavrik.ems", DEBUG);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ems->cycle());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.ems->cycle());
   EXPECT_GE(capture->count_code(25), 3u);
   EXPECT_TRUE(capture->has_code(25, logging::ERROR));
 }
